On a gallery sheet, a caption wider than its tile is cut off with an ellipsis. Small controls suffer most, because a narrow image gets a tile only 120 px wide, and the part lost is often the value or state that tells two neighbouring tiles apart. Captions should be readable in full whatever the width of the tile. Images in the same row should still start level with each other, and each caption should sit directly above its own image. A sheet may grow taller to make room, but one whose captions already fit should look as it does today.

The loss happens where compose paints the caption. It calls drawText with a box that is juce::jmax (img.getWidth(), 120) wide and captionHeight - 2 high, which is 16 px, and passes true for the ellipsis argument. That box holds a single line of the 13 px font, so whatever does not fit across the tile is replaced by an ellipsis.

The layout has no notion of a caption needing more room. It computes h as the image height plus the fixed captionHeight of 18, and the image top as p.y + captionHeight. The caption text plays no part in either figure, so nothing can react to a long one.

This matters because callers put the distinguishing information into the caption, often at the end. One of them builds a caption from a name, a parameter number, an equals sign and a value, and another ends with the size of the panel. When the end is cut off, two tiles that differ only in that value carry the same visible text, and the sheet stops answering the question it was made for.

The simplest remedy would be to widen the tile until its caption fits on one line. I decide against it because tile width drives the row wrapping through x + w + margin > maxRowWidth. Wider tiles would push others onto later rows and spread small controls apart, when comparing them side by side is the point. Shrinking the font is no better, since it makes the text harder to read and still has a limit. Folding the caption onto more lines leaves w, x and the wrapping condition alone and costs only height.

Folding means that the captions in one row can have different line counts. If each image started right below its own caption, the images in a row would sit at different heights, whereas today they all start at the same y. So the image top has to belong to the row, and it has to come from the tallest caption in that row. That height is known only when the row is complete, which the present single running y cannot express.

I therefore split the layout into two steps. The tile loop assigns each tile an x and a row index, and gathers the largest caption height and the largest image height for each row. A short loop after it walks the rows from the top and gives each one its imageTop. Placed stays a flat list, so the paint loop keeps its shape and only looks up the row of the tile it is painting.

For the vertical position of a short caption next to a long one, I anchor the text to the image and not to the top of the row. The first line starts at top minus the caption's own block height, so the last line always ends 2 px above the image. A one-line caption aligned to the top of the row would float well away from its tile if its neighbour needed three lines.

The folding itself is a small helper, wrapCaption. While the remaining text is wider than the tile, it finds how many characters fit and breaks at the last space within reach. If there is no space to use, it breaks inside the word, because a long identifier without spaces would otherwise be cut off just as before. It takes at least one character each time round, so it always finishes.

Spaces need some care. One caller joins its scale and its caption with two spaces, so I work on the string itself instead of splitting it into words and joining them again, which keeps the spacing inside a line. Spaces at a break are dropped from the start of the next line, and trailing spaces are trimmed first so that they cannot produce an empty last line. An empty caption still yields one empty line, so it reserves the same 18 px as it does now.

The measuring and the painting must use the same font, or a line judged to fit could still be shortened. I create captionFont once in compose, pass it to wrapCaption and give it to the Graphics before the tiles are painted. I keep the ellipsis argument as true, where it now serves only as a guard against a rounding difference between measuring and drawing.

As an example, take a row with a 40 x 40 image whose caption needs three lines at 120 px, followed by a 300 x 100 image with a short caption. Today both captions are drawn at y = 42 and both images start at 60. The first caption is cut short, rowHeight is 118, and the sheet height is 42 + 118 + 12 = 172. With the new layout the row's caption height is 3 * 16 + 2 = 50, so both images start at 92. The long caption begins at 42 and the short one at 74, and the sheet height is 92 + 100 + 12 = 204. The x positions are 12 and 144 in both cases.

When every caption fits, the arithmetic has to come out as before. A single 40 x 40 tile with a short caption gives 42 + 58 + 12 = 112 today. The new sums are an imageTop of 42 + 18 = 60 and a height of 60 + 40 + 12 = 112, with the caption line at y = 42 and 16 px high as now. Splitting 18 into a line height of 16 and a gap of 2 is what makes these figures agree.

Row breaks must keep their present behaviour too. A break currently advances y only if rowHeight is above zero, and the matching test is whether the last row has a caption height above zero, which is true as soon as it holds a tile. Repeated breaks therefore still add no blank band. A break after the last tile leaves an empty row with zero heights, which contributes one margin of 12 px, exactly as y + rowHeight + margin does now. With no tiles at all the sum is 54, and the 80 px minimum still applies.

A test can pin most of this down through the size of the image that compose returns. A 40 x 40 tile with a short caption should give a height of 112, and a much longer caption should add a positive multiple of 16 to that without changing the width. One long caption with spaces and one without would cover both kinds of break. A row that mixes a folded caption with a short one should be checked for level image tops by reading pixels, for instance with two images in solid colours.

@@ -2,7 +2,8 @@
  * Collects captioned tiles and row-break markers in call order, then lays them out and paints them
  * into one RGB image. add paints a component into an ARGB image at its own size, addImage takes an
  * image already rendered, and newRow adds a marker with no image. compose places tiles left to
- * right in wrapping rows under the title band and paints each tile over a checkerboard. The
+ * right in wrapping rows under the title band, folds a caption wider than its tile onto further
+ * lines, and paints each tile over a checkerboard. The
  * registry is a function-local static, so registrations from other files' static initialisers find
  * it constructed whatever their order.
  */
@@ -11,10 +12,40 @@
 namespace
 {
 constexpr int margin = 12;
-constexpr int captionHeight = 18;
+constexpr int captionLineHeight = 16;
+constexpr int captionGap = 2; // between the last caption line and the image
+constexpr int minTileWidth = 120;
 constexpr int titleHeight = 30;
 const juce::Colour background (0xff3a3d42);
 const juce::Colour checkA (0xff2c2f33), checkB (0xff34373c);
+
+// The height a caption takes above its image; a single line takes 16 + 2 = 18 px.
+int captionBlockHeight (int lineCount)
+{
+    return lineCount * captionLineHeight + captionGap;
+}
+
+// Splits a caption into lines no wider than width. An empty caption gives one empty line.
+juce::StringArray wrapCaption (const juce::String& caption, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    // Trailing spaces would otherwise be able to fold onto an empty last line.
+    auto rest = caption.trimEnd();
+    while (font.getStringWidthFloat (rest) > (float) width)
+    {
+        // At least one character goes on each line, so the loop always ends.
+        int fit = 1;
+        while (fit < rest.length() && font.getStringWidthFloat (rest.substring (0, fit + 1)) <= (float) width)
+            ++fit;
+        // Break at the last space in reach, or inside the word if there is none.
+        const int space = rest.substring (0, fit + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : fit;
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+    lines.add (rest);
+    return lines;
+}
 } // namespace
 
 void GallerySheet::add (const juce::String& caption, juce::Component& component)
@@ -51,37 +82,50 @@
         if (t.image.isValid())
             maxRowWidth = juce::jmax (maxRowWidth, t.image.getWidth() + 2 * margin);
 
-    struct Placed { const Tile* tile; int x, y; };
+    // The images of a row start level, below the tallest caption of that row.
+    struct Row { int captionHeight = 0, imageHeight = 0, imageTop = 0; };
+    struct Placed { const Tile* tile; int x; size_t row; juce::StringArray captionLines; };
+    std::vector<Row> rows (1);
     std::vector<Placed> placed;
-    // Tiles start below the title band, at y = 30 + 12 = 42.
-    int x = margin, y = titleHeight + margin, rowHeight = 0, sheetWidth = 0;
+    // Captions are measured and painted with the same font.
+    const juce::Font captionFont (13.0f);
+    int x = margin, sheetWidth = 0;
     for (auto& t : tiles)
     {
         if (t.rowBreak)
         {
             // A break after an empty row adds no height, so repeated newRow calls leave no blank
             // band.
-            if (rowHeight > 0) { y += rowHeight + margin; rowHeight = 0; }
+            if (rows.back().captionHeight > 0) rows.emplace_back();
             x = margin;
             continue;
         }
         // Each tile takes at least 120 px, so a narrow image still leaves room for its caption.
-        const int w = juce::jmax (t.image.getWidth(), 120);
-        const int h = t.image.getHeight() + captionHeight;
+        const int w = juce::jmax (t.image.getWidth(), minTileWidth);
+        auto captionLines = wrapCaption (t.caption, captionFont, w);
         // A row wraps only if it already holds a tile, so a tile wider than the limit still gets
         // placed. With a limit of 1600, x = 1400 and w = 200, 1400 + 200 + 12 = 1612 wraps.
         if (x > margin && x + w + margin > maxRowWidth)
         {
-            y += rowHeight + margin;
+            rows.emplace_back();
             x = margin;
-            rowHeight = 0;
         }
-        placed.push_back ({ &t, x, y });
+        auto& row = rows.back();
+        row.captionHeight = juce::jmax (row.captionHeight, captionBlockHeight (captionLines.size()));
+        row.imageHeight = juce::jmax (row.imageHeight, t.image.getHeight());
+        placed.push_back ({ &t, x, rows.size() - 1, std::move (captionLines) });
         x += w + margin;
-        rowHeight = juce::jmax (rowHeight, h);
         sheetWidth = juce::jmax (sheetWidth, x);
     }
-    const int sheetHeight = y + rowHeight + margin;
+
+    // With every row filled, stack them below the title band, from y = 30 + 12 = 42.
+    int y = titleHeight + margin;
+    for (auto& row : rows)
+    {
+        row.imageTop = y + row.captionHeight;
+        y = row.imageTop + row.imageHeight + margin;
+    }
+    const int sheetHeight = y;
 
     // The sheet is never smaller than 400 x 80, even with no tiles.
     juce::Image sheet (juce::Image::RGB, juce::jmax (sheetWidth, 400), juce::jmax (sheetHeight, 80), true);
@@ -91,15 +135,22 @@
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     g.drawText (title, margin, 4, sheet.getWidth() - 2 * margin, titleHeight - 4, juce::Justification::centredLeft);
 
-    g.setFont (juce::Font (13.0f));
+    g.setFont (captionFont);
     for (auto& p : placed)
     {
         const auto& img = p.tile->image;
         g.setColour (juce::Colours::lightgrey);
-        g.drawText (p.tile->caption, p.x, p.y, juce::jmax (img.getWidth(), 120), captionHeight - 2,
-                    juce::Justification::centredLeft, true);
+        const int top = rows[p.row].imageTop;
+        // The last line sits just above the image, so a short caption stays next to its own tile
+        // when a neighbour has a long one.
+        int lineY = top - captionBlockHeight (p.captionLines.size());
+        for (auto& line : p.captionLines)
+        {
+            g.drawText (line, p.x, lineY, juce::jmax (img.getWidth(), minTileWidth), captionLineHeight,
+                        juce::Justification::centredLeft, true);
+            lineY += captionLineHeight;
+        }
         // A checkerboard under the tile shows what the component leaves transparent.
-        const int top = p.y + captionHeight;
         for (int cy = 0; cy < img.getHeight(); cy += 8)
             for (int cx = 0; cx < img.getWidth(); cx += 8)
             {
